The main window tests barely check where a drawing's entities appear. The two red lines and the green circle only have to yield enough coloured pixels, so a picture that puts them in the wrong place still passes. Nothing checks them after a zoom, and a dropped drawing is judged by its window count and title alone.

Please make the tests verify that the lines and the circle lie at their drawing coordinates when the file opens, after zooming to another area, and in a dropped drawing's own window. The first drawing's window must still be open after the drop. Keep the existing checks.

The test of the opened drawing counts pixels: more than 200 that pass `isRed` and more than 100 that pass `isGreen`. Those counts show that something red and something green reaches the framebuffer, but not where it lands. A picture with the circle shifted, or with a red line mirrored, gives much the same totals. Since placing entities correctly is the main job of a drawing view, this is the gap I want to close first.

The file already has most of the tools. `pixelOf` turns a drawing point into a window pixel through the view's `modelTransform`, and `coverage` measures how much of a path carries pixels that pass a test. The obstacle is that `coverage` only understands paths along an axis. It runs along x when both ends have the same y, and in every other case it runs along y at the fixed column `from.x()`. The two red lines are slanted, so it cannot follow them.

A concrete input shows this. Take a path from (100, 400) to (700, 143), which is a slope of about three in seven. Today `from.y() == to.y()` is false, so the function walks t from 143 to 400 and looks at columns 98 to 102 only. That makes 258 steps, and a correctly drawn line touches those columns only near y = 400. The result is a share close to zero for a perfect picture.

I rewrite `coverage` to step along whichever axis the path is longer on, interpolate the other coordinate, and look two pixels to each side across the path. The same example then takes 601 steps, and step 350 lands on (450, 250), which is where the line is. For a horizontal or vertical path the pixels visited and the divisor are the same as before, so the icon checks keep their meaning. A path of a single pixel still has one step, which the guard on `steps` takes care of.

The alternative is a second function for slanted paths beside the old one. I decide against it, because the axis-aligned case is simply the general case with a span of zero in one direction. Two functions would also leave the trap in place: a caller who passes a path whose ends differ by one pixel in y would silently get a vertical walk.

The colour tests need some thought too. `isRed` demands a red channel above 180, which suits counting solid pixels. Where a smoothed slanted line is split evenly between two rows, a red of 255 over a dark grey of 51 mixes to about (153, 26, 26). `isRed` rejects that pixel, although the line is plainly there. I don't know how wide or how smooth the lines are on every display, so a position check should not depend on it.

I therefore add `isReddish` and `isGreenish`, which ask only that one channel exceeds each of the other two by more than 60. The mixed pixel passes, because 153 is more than 26 plus 60, while any neutral grey fails since its channels are equal. The strict tests stay as they are, and so do the pixel counts that use them.

The circle needs its own measure. `ringCoverage` takes 360 points around it, projects each one with `pixelOf`, and looks for a matching pixel in a 7 by 7 square around it. The tolerance of three pixels is deliberate: a circle is probably drawn as a polygon, whose edges run slightly inside the true curve. Using `QImage::copy` for the square lets me reuse `countPixels`, and any part of the square outside the picture comes back as zero pixels, which match neither colour.

`expectEntitiesInPlace` gathers the expectations so that all three situations are held to the same standard. The rising line passes through (17, 13) and (73, 37), and the falling one through (17, 37) and (73, 13); both follow exactly from the end points (10, 10)-(80, 40) and (10, 40)-(80, 10). I stop short of the line ends so that line caps don't matter. A share above 0.9 leaves room for the few pixels where the circle crosses a line.

A positive check alone could be satisfied by a picture flooded with colour, so I also want one place that must stay empty. Between the left ends of the red lines, from (16, 25) to (28, 25), there is no entity: the circle starts at x = 33, and at x = 28 the red lines are more than seven units away vertically. Both colour tests must give exactly 0.0 there.

For zooming, the icon test already contains the right sequence: zoom to a window, request a regeneration, wait until `sceneDirty` clears, then grab the framebuffer. I move it into the fixture as `showArea` so that other tests can use it. It returns false if the widget is missing, the zoom is refused or the wait runs out, and the icon test asserts on that result, so nothing it checks today is lost.

The new zoom test shows a square of 200 units and then one of 140 units around a different centre, and checks the entities both times. Comparing positions only against the view's own transform has a blind spot: if the zoom did nothing, picture and transform would still agree. So the test also compares the circle's radius in pixels between the two areas and requires it to grow. I go from the wide area to the narrow one, which leaves the lines larger for whichever test runs next.

I avoid zooming in close on the circle. There the flat sides of a polygon would drift further from the true curve in pixels, and the check would start to measure how finely the circle is divided instead of where it stands. Both areas contain the whole drawing, which also keeps all the sampled points inside the window.

The drop test remembers the first child frame before the drop. Afterwards it requires that this frame is still among the MDI area's windows and that a different one is active. It then waits until the main frame's `currentView` is the new view, which matters because activation of a view is deferred on a timer, and shows the 200 unit area before checking the entities. Choosing the area explicitly keeps the check independent of the size the second window happens to open with.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return qGreen(pixel) > 150 && qRed(pixel) < 120 && qBlue(pixel) < 120;
 }
 
+// Red or green by hue alone, also where a smoothed slanted line shares its
+// colour out over neighbouring pixels; no grey passes.
+bool isReddish(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
+}
+
+bool isGreenish(QRgb pixel)
+{
+    return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
+}
+
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -109,23 +122,25 @@
 
 // The share of the pixel steps from one window pixel to another, both
 // included, that have a pixel passing the test within two pixels across. The
-// path runs along x when its y stays, else along y.
+// path may have any slope: it steps along the axis it is longer on.
 double coverage(const QImage& image, QPoint from, QPoint to, bool (*test)(QRgb))
 {
-    const bool alongX = from.y() == to.y();
-    const int first = alongX ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
-    const int last = alongX ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
+    const QPoint span = to - from;
+    const bool alongX = qAbs(span.x()) >= qAbs(span.y());
+    const int steps = std::max(qAbs(span.x()), qAbs(span.y()));
     int hits = 0;
-    for (int t = first; t <= last; ++t) {
+    for (int step = 0; step <= steps; ++step) {
+        const double share = steps > 0 ? double(step) / double(steps) : 0.0;
+        const QPoint on = from + QPoint(qRound(share * span.x()), qRound(share * span.y()));
         for (int across = -2; across <= 2; ++across) {
-            const QPoint p = alongX ? QPoint(t, from.y() + across) : QPoint(from.x() + across, t);
+            const QPoint p = on + (alongX ? QPoint(0, across) : QPoint(across, 0));
             if (image.valid(p) && test(image.pixel(p))) {
                 ++hits;
                 break;
             }
         }
     }
-    return last >= first ? double(hits) / double(last - first + 1) : 0.0;
+    return double(hits) / double(steps + 1);
 }
 
 // The window pixel of a drawing point in the view's last scene pass.
@@ -135,6 +150,34 @@
     int py = 0;
     worldToScreen(x, y, px, py, view.modelTransform);
     return {px, py};
+}
+
+// The share of 360 points around a circle of the drawing that have a pixel
+// passing the test within three pixels; a circle drawn as a polygon runs a
+// little inside the true one.
+double ringCoverage(const QImage& image, const CMyView& view, double x, double y, double radius,
+                    bool (*test)(QRgb))
+{
+    int hits = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = qDegreesToRadians(double(degree));
+        const QPoint on = pixelOf(view, x + radius * qCos(angle), y + radius * qSin(angle));
+        if (countPixels(image.copy(QRect(on - QPoint(3, 3), QSize(7, 7))), test) > 0)
+            ++hits;
+    }
+    return hits / 360.0;
+}
+
+// The red lines and the green circle of CrossDxf stand in the picture where
+// the view's transform puts them, and the gap left of the circle is empty.
+void expectEntitiesInPlace(const QImage& picture, const CMyView& view)
+{
+    const auto at = [&view](double x, double y) { return pixelOf(view, x, y); };
+    EXPECT_GT(coverage(picture, at(17.0, 13.0), at(73.0, 37.0), isReddish), 0.9) << "rising line";
+    EXPECT_GT(coverage(picture, at(17.0, 37.0), at(73.0, 13.0), isReddish), 0.9) << "falling line";
+    EXPECT_GT(ringCoverage(picture, view, 45.0, 25.0, 12.0, isGreenish), 0.9) << "circle";
+    EXPECT_EQ(coverage(picture, at(16.0, 25.0), at(28.0, 25.0), isReddish), 0.0) << "gap";
+    EXPECT_EQ(coverage(picture, at(16.0, 25.0), at(28.0, 25.0), isGreenish), 0.0) << "gap";
 }
 
 // The whole program started on a small DXF, as a user starts it with a file.
@@ -194,6 +237,21 @@
         return child->views[0];
     }
 
+    // Zooms a view of the active drawing window to an area of the drawing
+    // and takes the picture of the scene drawn anew; false when it can't.
+    static bool showArea(CMyView& view, double x1, double y1, double x2, double y2, QImage& picture)
+    {
+        CChildFrame* child = app_->mainFrame()->activeMdiChild();
+        auto* widget = child ? qobject_cast<DrawingViewWidget*>(child->widgetOfView(&view)) : nullptr;
+        if (!widget || !view.zoomWindow(x1, y1, x2, y2, 0))
+            return false;
+        view.requestRegen();
+        if (!waitFor([&view] { return !view.sceneDirty; }))
+            return false;
+        picture = widget->grabFramebuffer();
+        return true;
+    }
+
     static CTarvexApp* app_;
     static ScopedTempDir* folder_;
     static std::string path_;
@@ -236,6 +294,7 @@
     ASSERT_EQ(view, child->views[0]);
     EXPECT_GT(countPixels(picture, isRed), 200);
     EXPECT_GT(countPixels(picture, isGreen), 100);
+    expectEntitiesInPlace(picture, *view);
     // The picture has the widget's size in device pixels.
     EXPECT_EQ(picture.width(), view->clientWidth);
     EXPECT_EQ(picture.height(), view->clientHeight);
@@ -256,6 +315,23 @@
     EXPECT_EQ(coverage(picture, greyFrom, greyTo, isWhite), 0.0);
 }
 
+TEST_F(MainWindowTest, TheEntitiesKeepTheirPlacesWhenTheViewZooms)
+{
+    QImage picture;
+    CMyView* view = drawnModelView(picture);
+    ASSERT_NE(view, nullptr);
+    const auto circleRadius = [view] { return pixelOf(*view, 57.0, 25.0).x() - pixelOf(*view, 45.0, 25.0).x(); };
+
+    ASSERT_TRUE(showArea(*view, -100.0, -100.0, 100.0, 100.0, picture));
+    expectEntitiesInPlace(picture, *view);
+    const int farRadius = circleRadius();
+
+    // A smaller area about another centre: the same entities, larger.
+    ASSERT_TRUE(showArea(*view, -20.0, -40.0, 120.0, 100.0, picture));
+    expectEntitiesInPlace(picture, *view);
+    EXPECT_GT(circleRadius(), farRadius);
+}
+
 TEST_F(MainWindowTest, TheCoordinateIconStandsAtTheDrawingOrigin)
 {
     QImage picture;
@@ -263,12 +339,7 @@
     ASSERT_NE(view, nullptr);
     // The opened drawing fills the window, the origin beyond its lower-left
     // corner: bring the origin to the window's centre.
-    ASSERT_TRUE(view->zoomWindow(-100.0, -100.0, 100.0, 100.0, 0));
-    view->requestRegen();
-    auto* widget = qobject_cast<DrawingViewWidget*>(app_->mainFrame()->activeMdiChild()->widgetOfView(view));
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !view->sceneDirty; }));
-    picture = widget->grabFramebuffer();
+    ASSERT_TRUE(showArea(*view, -100.0, -100.0, 100.0, 100.0, picture));
     const QPoint origin = pixelOf(*view, 0.0, 0.0);
     ASSERT_TRUE(picture.rect().adjusted(100, 100, -100, -100).contains(origin))
         << origin.x() << "," << origin.y() << " in " << picture.width() << "x" << picture.height();
@@ -286,6 +357,8 @@
 {
     CMainFrame* frame = app_->mainFrame();
     ASSERT_TRUE(waitFor([frame] { return frame->currentView != nullptr; }));
+    CChildFrame* first = frame->activeMdiChild();
+    ASSERT_NE(first, nullptr);
     const std::string second = folder_->file("second.dxf");
     std::ofstream(second) << CrossDxf;
 
@@ -301,6 +374,16 @@
     ASSERT_TRUE(waitFor([frame] { return frame->mdiArea()->subWindowList().size() == 2; }));
     EXPECT_TRUE(waitFor([frame] { return frame->windowTitle() == QStringLiteral("second.dxf - Tarvex 2017"); }))
         << frame->windowTitle().toStdString();
+
+    // The first drawing keeps its window; the active one shows the second.
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().contains(first));
+    ASSERT_NE(frame->activeMdiChild(), first);
+    QImage picture;
+    CMyView* view = drawnModelView(picture);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return frame->currentView == view; }));
+    ASSERT_TRUE(showArea(*view, -100.0, -100.0, 100.0, 100.0, picture));
+    expectEntitiesInPlace(picture, *view);
 }
 
 } // namespace
